The RenameAside tests that expect a successful move each spell out the same write, rename and check sequence, and the double-byte case leaves out the check that the old name is gone. State the shared expectation once, so that these three cases verify the same outcome.

Three RenameAside tests follow one pattern: write a file, expect `rename_aside` to return 0, and read the content back under the alternative name. The copies have already drifted apart. The tests for `yingzu4.ime` and `yingzu2.ime` also expect that nothing is left under the source name, but the test for `冷色瓷面.yzz` does not. If `rename_aside` copied that file and left the source behind, the double-byte test would still pass, although the function's contract is to move the file.

I put the sequence into one helper, `expect_moved_aside`, which takes the directory, the source name and the expected name. A parameterised test or a table of name pairs would also remove the repetition. However, each case has its own comment and its own test name that explain why it exists, and the first case needs an extra file in place beforehand. A plain function keeps those tests separate. Each test calls the helper once, so the test name in a failure message still identifies the case, even though the reported line is inside the helper.

The leftover case needs some care. `yingzu2.ime` must exist before the move and must hold different content, or the test would not show that the file is replaced. The test therefore writes "older leftover" first and then calls the helper, which writes "module" to `yingzu4.ime`. The order in which the two files are created does not matter, because both exist before `rename_aside` runs. The double-byte case now uses "module" instead of "skin" as its content, which makes no difference to a test about names.

For `yingzu4.ime`, the expectations stay as they are: result 0, no file under the old name, and "module" in `yingzu2.ime`. For `冷色瓷面.yzz`, the present lines check the result 0 and the content of `冷色瓷2.yzz`. The new lines check both of these and also that `冷色瓷面.yzz` no longer exists. That extra check should pass, since `rename_aside` is documented to return 0 when the file was moved.

@@ -94,34 +94,35 @@
   EXPECT_TRUE(file_exists(dir / "sub"));
 }
 
+// Writes a file under the name from, moves it aside, and expects its content under the name to
+// and no file under from.
+void expect_moved_aside(const temp_dir& dir, const std::string& from, const std::string& to) {
+  write_file(dir / from, "module");
+  EXPECT_EQ(0, rename_aside((dir / from).c_str()));
+  EXPECT_FALSE(file_exists(dir / from));
+  EXPECT_EQ("module", read_file(dir / to).value_or(""));
+}
+
 // rename_aside puts "2" in place of the fifth character from the end, and it replaces a file that
 // already has that name.
 TEST(RenameAside, MovesToTheNameEndingIn2) {
   temp_dir dir;
-  write_file(dir / "yingzu4.ime", "module");
   write_file(dir / "yingzu2.ime", "older leftover");
-  EXPECT_EQ(0, rename_aside((dir / "yingzu4.ime").c_str()));
-  EXPECT_FALSE(file_exists(dir / "yingzu4.ime"));
-  EXPECT_EQ("module", read_file(dir / "yingzu2.ime").value_or(""));
+  expect_moved_aside(dir, "yingzu4.ime", "yingzu2.ime");
 }
 
 // A path whose own fifth character from the end is "2" has no "2" alternative; removing
 // "it" there would lose the file.
 TEST(RenameAside, NameAlreadyEndingIn2GoesTo1) {
   temp_dir dir;
-  write_file(dir / "yingzu2.ime", "module");
-  EXPECT_EQ(0, rename_aside((dir / "yingzu2.ime").c_str()));
-  EXPECT_EQ("module", read_file(dir / "yingzu1.ime").value_or(""));
-  EXPECT_FALSE(file_exists(dir / "yingzu2.ime"));
+  expect_moved_aside(dir, "yingzu2.ime", "yingzu1.ime");
 }
 
 // 面 is two bytes and is the fifth character from the end, so both of its bytes give way to the
 // single "2".
 TEST(RenameAside, DoubleByteCharacterIsReplacedWhole) {
   temp_dir dir;
-  write_file(dir / "冷色瓷面.yzz", "skin");
-  EXPECT_EQ(0, rename_aside((dir / "冷色瓷面.yzz").c_str()));
-  EXPECT_EQ("skin", read_file(dir / "冷色瓷2.yzz").value_or(""));
+  expect_moved_aside(dir, "冷色瓷面.yzz", "冷色瓷2.yzz");
 }
 
 // Without a source file, or with a path too short to have a fifth character from the end, the
